The tests for preparing a scan barely cover folder listing on several threads. Runs with more than one thread check ignored extensions and folders below the top that cannot be listed. Hiding unknown file types, files that vanish after listing, the user's own missing or unreadable items, and a second preparation of the same folder are checked with one thread at most. Please hold these cases to the same results for one, two and five threads, and also cover a long chain of nested folders. Scans depend on the outcome not changing with the thread count. The program itself should stay as it is.

The promise I want to pin down is that Prepare gives the same tree, the same counts and the same errors however many threads list the folders. SPrepareRecord carries that number in jobs, and its default is 1. A test that fills in a record without setting jobs therefore says nothing about the threaded walk, and several of the tests I am changing do exactly that.

ListingOnSeveralThreadsGivesTheOneThreadTree does loop over 1, 2 and 5 jobs, but with one filter only: ignoreExtensions set to "obj" and criteria without options. The other reason to leave a child out is scanoptHideUnknownFileTypes, which treats folders differently from files, and this loop never sets it. A mistake in how worker threads read the options or count hidden files would get through.

The same folder tree can serve both filters, so I turn the test into a table of cases, each with its own options, ignored extensions and expected counts. The alternative is a second test with a second tree, but that would repeat the directory set-up and make the two filters harder to compare. With the table, the differences between the cases are plain numbers next to each other.

Ignoring "obj" keeps the counts the test has today. Each of the four d folders adds itself and five groups of e, x.c, z and deep.h, so itemsToScan is 2 + 4 × 21 = 86. The skipped items are y.obj and the w.obj folder in each of the twenty e folders, which makes 40. Under the present lines these are the only figures checked, whatever jobs is.

Hiding unknown types gives different figures for the same files. y.obj is still left out, but w.obj is a folder and is not hidden for its extension, so it is entered and hidden.c is counted. Each e folder now contributes six items, itemsToScan becomes 2 + 4 × 31 = 126, and itemsSkipped falls to 20. The third case applies both filters and must return to 86 and 40, which also shows that y.obj is counted once although both filters reject it.

Today the counts of the runs with 2 and 5 jobs are compared with those of the one-thread run. I compare each run directly with the figures in the table instead, which is at least as strict and reports the wrong number itself. The tree still has to equal the one-thread tree, order included. I also check that the tree holds exactly one entry fewer than itemsToScan, because the top folder is counted but DumpTree does not list it. That ties the counters to the items really stored.

FileVanishedAfterListingDoesNotEndTheSetUp lists a single missing file and leaves jobs at its default. I let CListingWithAVanishedFile take a list of paths, so that an existing file can sit between two missing ones. A walk that gives up at the first missing file would then lose here.c and late.c, and the comparison of names would show it. The fake deliberately keeps its lack of IScanItemPath, so replacing it with the made-up folder from further down would quietly lose the case of a container without a path.

For the user's own items the rule is the opposite: a missing one must end the set-up with an exception. This matters more with threads, because an exception raised on a worker thread has to reach the caller of Prepare. In PreparingAMissingPathFailsNamingIt the folder check only looks at the exception type. I keep it and add a loop with itemTopLevel items, both file and folder, which also requires Path() to be the missing path. The header of CScanItem promises an exception naming the path, so this expectation rests on the documented behaviour.

The end of FoldersThatCannotBeListedKeepTheirErrorAndTheWalkGoesOn has the same gap for made-up folders. Its nested tree runs with every job count, but the part about "/mine" uses a plain SPrepareRecord. For example, "/mine" failing with ENOENT must throw CFileException, and at present that is checked with jobs at 1 only. In the new lines the same input is tried with 1, 2 and 5, and so are ENOTDIR and the EACCES folder that must be kept with its error.

That plain record has no criteria either, and since IsPrepared simply tests for criteria, the present lines could not ask whether the unreadable folder is ready. With a record that carries criteria I can ask it, along with whether the folder has no sub-items. The last step, in which a restored folder forgets its old error, moves into the loop unchanged in meaning.

None of these trees is awkward for a pool of threads, so I add one that is. In a chain of forty folders, each holding only the next, there is a single folder to list at any moment and the other threads have nothing to do. A walk that stops as soon as a thread finds no work would end too early, and one that miscounts its waiting threads might hang. The expected result is simple: thirty-nine ready sub-items in order, with forty items counted. The components are made up, so the test needs no deep directories on disk.

Preparing the same folder again is the other state worth checking with threads. I attach failed results to the folder and to a file below it, replace one file on disk, and prepare again. The folder must then list a.c and new.h, hold no results and no error mark, and have taken the criteria of the second record. Counting two results before the second preparation makes sure that the zero afterwards means something. I check display names rather than full paths here, because the names are enough to identify the files.

Nearly all of these tests need the same few lines to fill a record, so I put them in a small helper that takes jobs, options and ignored extensions. It gives the same options to the record and to its criteria, since a mismatch between the two would be an unrealistic input. The job counts move into one shared array, so that the set of thread counts is decided in one place. Both loops that spell out 1u, 2u, 5u use it.

Each run gets a fresh record and, apart from the deliberate second preparation, a fresh item, so counters and errors cannot leak from one job count into the next. Failure messages include jobs, as the file already does. The checks run on real threads but do not depend on timing: they only compare the finished state. They cannot prove the absence of a race, though they do give a race detector more paths to watch. Only the standard filesystem header is new, for deleting a file in the second-preparation test.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace orv
@@ -40,6 +41,21 @@
     CFileType c("C/C++");
     c.SetExtensions("c;h");
     return std::make_shared<CSearchCriteria>(scantypeSmart, options, std::vector<CFileType>{c});
+}
+
+// The thread counts whose preparations must all give the same outcome; 1 comes first, so its tree
+// can be the reference for the others.
+constexpr unsigned kJobCounts[] = {1, 2, 5};
+
+// A fresh record for one preparation; the options go into both the record and its criteria.
+SPrepareRecord RecordFor(unsigned jobs, uint32_t options = 0, std::vector<std::string> ignoreExtensions = {})
+{
+    SPrepareRecord record;
+    record.options = options;
+    record.jobs = jobs;
+    record.criteria = CriteriaForC(options);
+    record.ignoreExtensions = std::move(ignoreExtensions);
+    return record;
 }
 
 // Display names of the direct sub-items in the order SubItems holds them, so a whole level is
@@ -176,6 +192,22 @@
     }
     // The folder variant only checks the exception type.
     EXPECT_THROW(MakeItem((dir / "gone").string(), true)->Prepare(record), CFileException);
+    // Top-level items fail by name too, on whichever thread the failure is noticed.
+    for (const unsigned jobs : kJobCounts)
+        for (const bool asFolder : {false, true})
+        {
+            const std::string path = (dir / (asFolder ? "gone" : "gone.c")).string();
+            SPrepareRecord own = RecordFor(jobs);
+            try
+            {
+                MakeItem(path, asFolder, itemTopLevel)->Prepare(own);
+                ADD_FAILURE() << path << " prepared, jobs " << jobs;
+            }
+            catch (const CFileException& e)
+            {
+                EXPECT_EQ(e.Path(), path) << jobs;
+            }
+        }
 }
 
 // A folder whose listing names a file that is gone by the time it is prepared,
@@ -183,38 +215,45 @@
 class CListingWithAVanishedFile final : public CComObjectImpl<IScanItemComponent, IScanItemContainer>
 {
 public:
-    // Holds the path of the one file its listing reports.
-    explicit CListingWithAVanishedFile(std::string child) : m_child(std::move(child)) {}
+    // Holds the paths of the files its listing reports, in order.
+    explicit CListingWithAVanishedFile(std::vector<std::string> files) : m_files(std::move(files)) {}
     // The comma expression stores the name and then yields S_OK; the other one-line overrides have
     // the same shape.
     HRESULT GetDisplayName(std::string& name) override { return name = "listing", S_OK; }
     HRESULT GetIsFile(bool& isFile) override { return isFile = false, S_OK; }
     HRESULT EditProperties(IComponentUi&, bool, bool& confirmed) override { return confirmed = false, S_OK; }
-    // Returns a file component for `m_child` without checking that it exists, so the listed file
-    // can be missing.
+    // Returns a file component for each of `m_files` without checking that it exists, so a listed
+    // file can be missing.
     HRESULT GetSubItems(std::vector<ComPtr<IScanItemComponent>>& children) override
     {
-        children.push_back(CreateItemComponent(m_child, false));
+        for (const auto& file : m_files)
+            children.push_back(CreateItemComponent(file, false));
         return S_OK;
     }
 
 private:
-    std::string m_child;
+    std::vector<std::string> m_files;
 };
 
 TEST(ScanItem, FileVanishedAfterListingDoesNotEndTheSetUp)
 {
     test::TempDir dir;
-    SPrepareRecord record;
-    record.criteria = CriteriaForC();
-    // The item is top level, and its only child is a file that does not exist.
-    const auto folder = std::make_shared<CScanItem>(
-        ComPtr<IScanItemComponent>(MakeComObject<CListingWithAVanishedFile>((dir / "gone.c").string())), itemTopLevel);
-    // Unlike the missing top-level file in the previous test, a listed child that is gone must not
-    // throw, and it still ends up prepared.
-    EXPECT_NO_THROW(folder->Prepare(record));
-    ASSERT_EQ(folder->SubItems().size(), 1u);
-    EXPECT_TRUE(folder->SubItems()[0]->IsPrepared());
+    dir.Write("here.c", "");
+    const std::vector<std::string> listed{(dir / "gone.c").string(), (dir / "here.c").string(),
+                                          (dir / "late.c").string()};
+    for (const unsigned jobs : kJobCounts)
+    {
+        SPrepareRecord record = RecordFor(jobs);
+        // The item is top level, and only the middle one of its three children exists.
+        const auto folder = std::make_shared<CScanItem>(
+            ComPtr<IScanItemComponent>(MakeComObject<CListingWithAVanishedFile>(listed)), itemTopLevel);
+        // Unlike the missing top-level file in the previous test, a listed child that is gone must
+        // not throw, and it still ends up prepared, as do the children after it.
+        EXPECT_NO_THROW(folder->Prepare(record)) << jobs;
+        EXPECT_EQ(SubNames(*folder), (std::vector<std::string>{"gone.c", "here.c", "late.c"})) << jobs;
+        for (const auto& sub : folder->SubItems())
+            EXPECT_TRUE(sub->IsPrepared()) << sub->DisplayName() << ", jobs " << jobs;
+    }
 }
 
 // Every item below `item` in walk order, with whether it is ready and
@@ -241,35 +280,42 @@
             for (const char* name : {"x.c", "y.obj", "z/deep.h", "z/w.obj/hidden.c"})
                 dir.Write("d" + std::to_string(a) + "/e" + std::to_string(b) + "/" + name, "");
     dir.Write("top.c", "");
-    std::vector<std::string> oneThread;
-    std::size_t toScan = 0;
-    std::size_t skipped = 0;
-    // jobs 1 runs first, and its tree and counts become the reference that 2 and 5 jobs must match
-    // exactly, order included.
-    for (unsigned jobs : {1u, 2u, 5u})
-    {
-        const auto folder = MakeItem(dir.path().string(), true, itemTopLevel);
-        SPrepareRecord record;
-        record.jobs = jobs;
-        record.criteria = CriteriaForC();
-        record.ignoreExtensions = {"obj"};
-        folder->Prepare(record);
-        std::vector<std::string> tree;
-        DumpTree(folder, tree);
-        if (jobs == 1)
+    struct Case
+    {
+        const char* what;
+        uint32_t options;
+        std::vector<std::string> ignoreExtensions;
+        std::size_t itemsToScan;
+        std::size_t itemsSkipped;
+    } const cases[] = {
+        // The top, top.c, d*, e*, x.c, z and deep.h are scanned; y.obj and w.obj are skipped, and
+        // hidden.c is never counted because its w.obj folder is not entered.
+        {"ignoring obj", 0, {"obj"}, 1 + 1 + 4 * (1 + 5 * 4), 4 * 5 * 2},
+        // Hiding takes y.obj only: the w.obj folder and its hidden.c are scanned as well.
+        {"hiding unknown types", scanoptHideUnknownFileTypes, {}, 1 + 1 + 4 * (1 + 5 * 6), 4 * 5},
+        // y.obj falls under both rules and still counts once.
+        {"ignoring and hiding", scanoptHideUnknownFileTypes, {"obj"}, 1 + 1 + 4 * (1 + 5 * 4), 4 * 5 * 2},
+    };
+    for (const auto& c : cases)
+    {
+        // The tree of jobs 1, which 2 and 5 jobs must match exactly, order included.
+        std::vector<std::string> oneThread;
+        for (const unsigned jobs : kJobCounts)
         {
-            oneThread = tree;
-            toScan = record.itemsToScan;
-            skipped = record.itemsSkipped;
-            // Worked: each d adds itself plus 5 × (e, x.c, z, deep.h) = 21, and 4 × 21 + 2 = 86.
-            EXPECT_EQ(toScan, 1 + 1 + 4 * (1 + 5 * 4)); // the top, top.c, d*, e*, x.c, z, deep.h
-            // hidden.c is never counted because its w.obj folder is not entered.
-            EXPECT_EQ(skipped, 4u * 5 * 2);             // y.obj and w.obj
-            continue;
+            const auto folder = MakeItem(dir.path().string(), true, itemTopLevel);
+            SPrepareRecord record = RecordFor(jobs, c.options, c.ignoreExtensions);
+            folder->Prepare(record);
+            EXPECT_EQ(record.itemsToScan, c.itemsToScan) << c.what << ", jobs " << jobs;
+            EXPECT_EQ(record.itemsSkipped, c.itemsSkipped) << c.what << ", jobs " << jobs;
+            std::vector<std::string> tree;
+            DumpTree(folder, tree);
+            // The top folder is counted but not part of the dump.
+            EXPECT_EQ(tree.size() + 1, c.itemsToScan) << c.what << ", jobs " << jobs;
+            if (jobs == 1)
+                oneThread = tree;
+            else
+                EXPECT_EQ(tree, oneThread) << c.what << ", jobs " << jobs;
         }
-        EXPECT_EQ(tree, oneThread) << jobs;
-        EXPECT_EQ(record.itemsToScan, toScan) << jobs;
-        EXPECT_EQ(record.itemsSkipped, skipped) << jobs;
     }
 }
 
@@ -312,18 +358,50 @@
     return ComPtr<IScanItemComponent>(MakeComObject<CMadeUpFolder>(std::move(path), std::move(children), error));
 }
 
+// Each folder holds only the next one, so there is never more than one folder to list: threads
+// without work must neither end the walk early nor keep it from ending.
+TEST(ScanItemThread, ChainOfFoldersIsWalkedToItsEnd)
+{
+    std::vector<std::string> paths{"/0"};
+    for (int i = 1; i < 40; ++i)
+        paths.push_back(paths.back() + "/" + std::to_string(i));
+    // Everything below the top folder, outermost first.
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        expected.push_back(paths[i] + " ready");
+
+    for (const unsigned jobs : kJobCounts)
+    {
+        // Built from the innermost folder outwards.
+        ComPtr<IScanItemComponent> chain;
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        {
+            std::vector<ComPtr<IScanItemComponent>> children;
+            if (chain)
+                children.push_back(chain);
+            chain = MadeUp(*path, std::move(children));
+        }
+        const auto top = std::make_shared<CScanItem>(chain, itemTopLevel);
+        SPrepareRecord record = RecordFor(jobs);
+        top->Prepare(record);
+        std::vector<std::string> tree;
+        DumpTree(top, tree);
+        EXPECT_EQ(tree, expected) << jobs;
+        EXPECT_EQ(record.itemsToScan, paths.size()) << jobs;
+        EXPECT_EQ(record.itemsSkipped, 0u) << jobs;
+    }
+}
+
 TEST(ScanItemThread, FoldersThatCannotBeListedKeepTheirErrorAndTheWalkGoesOn)
 {
     // A fresh tree is built per job count because Prepare records errors on the items.
-    for (unsigned jobs : {1u, 2u, 5u})
+    for (const unsigned jobs : kJobCounts)
     {
         const auto top = std::make_shared<CScanItem>(
             MadeUp("/", {MadeUp("/a", {MadeUp("/a/b", {MadeUp("/a/b/bad", {}, EACCES)}), MadeUp("/a/c", {})}),
                          MadeUp("/late", {}, ENOENT)}),
             itemTopLevel);
-        SPrepareRecord record;
-        record.jobs = jobs;
-        record.criteria = CriteriaForC();
+        SPrepareRecord record = RecordFor(jobs);
         // Neither failure throws, because both failing folders sit below the top item.
         ASSERT_NO_THROW(top->Prepare(record)) << jobs;
         std::vector<std::string> tree;
@@ -342,19 +420,27 @@
     }
     // The user's own folder: one that exists but cannot be listed is scanned
     // as an error; one that is gone ends the set-up.
-    SPrepareRecord record;
-    // EACCES on the top-level folder itself is stored as its ListingError instead of being thrown.
-    const auto unreadable = std::make_shared<CScanItem>(MadeUp("/mine", {}, EACCES), itemTopLevel);
-    ASSERT_NO_THROW(unreadable->Prepare(record));
-    EXPECT_EQ(unreadable->ListingError(), EACCES);
-    // ENOENT and ENOTDIR on a top-level folder make Prepare throw.
-    for (const int missing : {ENOENT, ENOTDIR})
-        EXPECT_THROW(std::make_shared<CScanItem>(MadeUp("/mine", {}, missing), itemTopLevel)->Prepare(record),
-                     CFileException);
-    // A new preparation forgets the old error.
-    unreadable->RestoreFrom(CScanItem(MadeUp("/mine", {}), itemTopLevel));
-    unreadable->Prepare(record);
-    EXPECT_EQ(unreadable->ListingError(), 0);
+    for (const unsigned jobs : kJobCounts)
+    {
+        SPrepareRecord record = RecordFor(jobs);
+        // EACCES on the top-level folder itself is stored as its ListingError instead of being
+        // thrown, and the folder is ready for the scan to report it.
+        const auto unreadable = std::make_shared<CScanItem>(MadeUp("/mine", {}, EACCES), itemTopLevel);
+        ASSERT_NO_THROW(unreadable->Prepare(record)) << jobs;
+        EXPECT_EQ(unreadable->ListingError(), EACCES) << jobs;
+        EXPECT_TRUE(unreadable->IsPrepared()) << jobs;
+        EXPECT_TRUE(unreadable->SubItems().empty()) << jobs;
+        // ENOENT and ENOTDIR on a top-level folder make Prepare throw.
+        for (const int missing : {ENOENT, ENOTDIR})
+        {
+            const auto gone = std::make_shared<CScanItem>(MadeUp("/mine", {}, missing), itemTopLevel);
+            EXPECT_THROW(gone->Prepare(record), CFileException) << std::strerror(missing) << ", jobs " << jobs;
+        }
+        // A new preparation forgets the old error.
+        unreadable->RestoreFrom(CScanItem(MadeUp("/mine", {}), itemTopLevel));
+        unreadable->Prepare(record);
+        EXPECT_EQ(unreadable->ListingError(), 0) << jobs;
+    }
 }
 
 TEST(ScanItem, ResultsErrorsAndClearing)
@@ -392,6 +478,43 @@
     EXPECT_TRUE(folder->SubItems().empty());
     EXPECT_FALSE(folder->Flags() & itemChangedSinceScan);
     EXPECT_TRUE(folder->IsTopLevel());
+}
+
+TEST(ScanItemThread, PreparingAgainReplacesTheTreeAndDropsItsResults)
+{
+    for (const unsigned jobs : kJobCounts)
+    {
+        test::TempDir dir;
+        dir.Write("sub/a.c", "");
+        dir.Write("sub/gone.c", "");
+        const auto folder = MakeItem(dir.path().string(), true, itemTopLevel);
+        SPrepareRecord first = RecordFor(jobs);
+        folder->Prepare(first);
+        ASSERT_EQ(SubNames(*folder), (std::vector<std::string>{"sub"})) << jobs;
+        ASSERT_EQ(SubNames(*folder->SubItems()[0]), (std::vector<std::string>{"a.c", "gone.c"})) << jobs;
+        // Failed results on the folder itself and on a.c, as an earlier scan leaves them.
+        for (const auto& item : {folder, folder->SubItems()[0]->SubItems()[0]})
+        {
+            auto results = CResults::Create(first.criteria);
+            results->Add(CResult::MakeError(alertCritical, rescodeFileOpenError, "no"));
+            results->SetFailed(true);
+            item->AttachResults(results);
+        }
+        ASSERT_EQ(folder->CountResults(rescodeFileOpenError, true), 2u) << jobs;
+
+        // The second preparation sees the folder as it is now and starts without results.
+        std::filesystem::remove(dir / "sub/gone.c");
+        dir.Write("sub/new.h", "");
+        SPrepareRecord second = RecordFor(jobs);
+        folder->Prepare(second);
+        ASSERT_EQ(SubNames(*folder), (std::vector<std::string>{"sub"})) << jobs;
+        EXPECT_EQ(SubNames(*folder->SubItems()[0]), (std::vector<std::string>{"a.c", "new.h"})) << jobs;
+        EXPECT_FALSE(folder->IsScanned()) << jobs;
+        EXPECT_FALSE(folder->AnyErrors()) << jobs;
+        EXPECT_EQ(folder->CountResults(rescodeFileOpenError, true), 0u) << jobs;
+        EXPECT_EQ(folder->SearchCriteria(), second.criteria) << jobs;
+        EXPECT_EQ(second.itemsToScan, 4u) << jobs; // the folder, sub, a.c, new.h
+    }
 }
 
 TEST(ScanItem, ConsistencyReasonsAndQuestion)
